The bookkeeping for a lost serial line is spread over separate file-level variables, and LineLostText decides its ending by testing the changes under way and the nothing-sent-yet count in two places, joining paragraphs by hand on each path. The rule for what the user is told about the sensor is hard to read and easy to break. Rewrite this part so that the facts of the last loss are kept together, what the running operations say about a loss is kept together, and the ending is decided in one place. Message texts, their order and when they appear must stay exactly as they are.

The file keeps its knowledge of a lost line in loose variables: gLineLosses, gHolds, gLastReason, gLastPort, gJustTold, gUntilIdle, gChanges and gNothingSentYet. They sit in one run, yet they belong to three different lifetimes. The count, reason and port describe the last loss and stay until the next one. The holds, the change notes and the nothing-sent-yet count follow scope objects that come and go. The last two, gJustTold and gUntilIdle, are about the short stretch after the user has been told. The declarations do not show any of this grouping.

The cost is highest in LineLostText. It starts with the sentence for the port and appends the kept text if there is one. It then returns early with the outermost change note, but only when gChanges is not empty and gNothingSentYet is 0. Past that return it tests gNothingSentYet a second time to add its own paragraph, and finally adds the advice about Rescan Sensors. The real rule is that a live NothingSentYet takes precedence over any change note, and a reader has to combine two separate conditions to find it.

The paragraph separator is another sign of the same problem. The sequence "\r\n\r\n" appears four times in that body, twice as a literal of its own and twice at the front of a longer literal. Anyone who adds a paragraph has to remember the separator and also work out which of the two exits the new text has to pass through. A mistake there shows up as a missing or doubled gap in a box that appears only when a port fails, so it is easy to miss.

I want to split the state by lifetime. A small record, LossRecord, holds the count, the reason and the port of the last loss. A second struct, LossScopes, holds what the live scope objects contribute: the holds, the nothing-sent-yet count and the notes, still with the outermost first. The decision about the ending moves into LossScopes, because every input to that decision is a member of it.

The decision becomes a const member, closingParagraphs, that returns a QStringList. It asks about nothingSentYet first and returns two paragraphs in that case, then asks whether a change is under way and returns its front note, and otherwise returns only the rescan advice. That order states the precedence directly. It is also equivalent to the present conditions: the change note is used exactly when changes is not empty and nothingSentYet is 0, and the nothing-written paragraph is always followed by the advice.

LineLostText then only assembles. It puts the sentence for gLoss.port first, adds kept when it is not empty, adds the closing paragraphs, and joins the list with one separator. I use a list and join rather than a helper that appends to a string, because join puts the separator only between entries. The check on kept has to stay, since an empty entry in the list would produce a doubled gap.

Take a loss on "COM 3" with no kept text while one ChangeUnderWay is alive. The present lines fail the kept test, pass the combined test and return the sentence, a gap and the note. The new lines build a list of two entries, the sentence and the note, and join them with one gap. The resulting string is the same, and the rescan advice is not added as a separate paragraph in either version.

Now let a NothingSentYet be alive inside that change. The present lines skip the early return because gNothingSentYet is 1, append "Nothing was written to the sensor." and end with "Rescan Sensors (F5) opens the port again." The new lines take the first branch of closingParagraphs and give the same two paragraphs after the sentence. With a kept text as well, both versions put it directly after the sentence, which makes four paragraphs.

One tempting alternative is to store the finished message, or at least the note, in the record when LineLost runs. I decide against it. Today the text depends on the scopes that are alive when LineLostText is called, and operations that hold a loss call it later to build their own message. The instrument gate, for example, puts its own words in front of that text, and the calibration code uses it as the failure text. A snapshot could change what those messages say, so the new code reads the live scopes as the old code does.

LineLost itself changes little. The count, reason and port are now set by one assignment to gLoss, with the count raised by 1. The important point is that portNow still runs before the line is closed, because it may ask the serial line for its device, and the existing order guarantees that the question comes first. The test for a hold becomes a named question, toldByHolder, which is true for any number of holds above 0, as the comparison with gHolds is now.

The scope classes keep their constructors and destructors and only point at the new members. LineLossHold still remembers the count from the moment it is created, so its comparison against LineLosses behaves as before. ChangeUnderWay still pushes either the given note or the standard one and pops the last entry, so nested changes keep the outermost at the front. An empty note can never reach the list, which means join never meets an empty change paragraph.

I leave gJustTold and gUntilIdle as two plain variables and give them a comment of their own. They belong to neither struct: a loss stays recorded long after the told stretch is over, and no scope object drives that stretch. Wrapping them in a class would touch the functions that tell and forget a loss without making the message rule any clearer. The one new include is QStringList, which the list of paragraphs needs. No declaration in the header changes, so callers compile as they do today.

The tests should compare whole strings rather than fragments, because separators are what this kind of rewrite can disturb. The useful cases are no scope at all, one change, two nested changes where the outer note must win, and a change with NothingSentYet inside it, with and without a kept text. A NothingSentYet without any change deserves a case too, since it must still give the nothing-written paragraph. A held loss should show no box, while the count, the reason and the port are still recorded.

@@ -8,21 +8,51 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <vector>
 
 namespace Modbus {
 
 namespace {
-int gLineLosses = 0;
-int gHolds = 0;
-QString gLastReason;
-QString gLastPort;
+// The last line lost, and how many were lost since start-up.
+struct LossRecord {
+    int count = 0;
+    QString reason;
+    QString port;
+};
+LossRecord gLoss;
+
+// What the scopes alive now (LineLossHold, ChangeUnderWay, NothingSentYet) say about a line lost
+// under them.
+struct LossScopes {
+    int holds = 0;
+    int nothingSentYet = 0;
+    // The notes of the changes under way, the outermost (the job the user started) first.
+    std::vector<QString> changes;
+
+    // The operation that holds the loss tells it in a message of its own.
+    bool toldByHolder() const { return holds > 0; }
+
+    // The last paragraphs of the message: what became of the change under way, and what to do now.
+    QStringList closingParagraphs() const
+    {
+        const QString rescan = QStringLiteral("Rescan Sensors (F5) opens the port again.");
+        // Lost while the instrument was asked who it is, before the first write of the change:
+        // the note of what the sensor may hold does not apply.
+        if (nothingSentYet > 0)
+            return {QStringLiteral("Nothing was written to the sensor."), rescan};
+        // The note says itself what to do.
+        if (!changes.empty())
+            return {changes.front()};
+        return {rescan};
+    }
+};
+LossScopes gScopes;
+
+// Whether a loss has just been told, and what ends that when the program next waits for input.
 bool gJustTold = false;
 QMetaObject::Connection gUntilIdle;
-// The notes of the changes under way, the outermost (the job the user started) first.
-std::vector<QString> gChanges;
-int gNothingSentYet = 0;
 
 // The port as the user chose it: "COM 3" for a direct port, else the device the line has open.
 QString portNow()
@@ -50,15 +80,11 @@
 
 QString LineLostText(const QString& kept)
 {
-    QString text = LineLostSentence(LastLineLossPort());
+    QStringList paragraphs{LineLostSentence(gLoss.port)};
     if (!kept.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + kept;
-    if (!gChanges.empty() && gNothingSentYet == 0)
-        return text + QStringLiteral("\r\n\r\n") + gChanges.front();
-    // Lost while the instrument was asked who it is, before the first write of the change.
-    if (gNothingSentYet > 0)
-        text += QStringLiteral("\r\n\r\nNothing was written to the sensor.");
-    return text + QStringLiteral("\r\n\r\nRescan Sensors (F5) opens the port again.");
+        paragraphs << kept;
+    paragraphs << gScopes.closingParagraphs();
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
 QString LineClosedText()
@@ -67,43 +93,42 @@
                           "Rescan Sensors (F5) opens it again.");
 }
 
-QString LastLineLossReason() { return gLastReason; }
+QString LastLineLossReason() { return gLoss.reason; }
 
-QString LastLineLossPort() { return gLastPort; }
+QString LastLineLossPort() { return gLoss.port; }
 
 void LineLost(const QString& reason)
 {
-    ++gLineLosses;
-    gLastReason = reason;
-    gLastPort = portNow();
+    // Before the line is closed: the port's name may be the device it has open.
+    gLoss = {gLoss.count + 1, reason, portNow()};
     // Closing ends the system's retries on the dead device; it also clears the line's reason, so
     // the requests that follow see a closed port and tell nobody again.
     platform::serial().close();
     gAccess.gbConnected = false;
     hooks::sensorWindow().LineLost();
     platform::desktop().setPointer(platform::Pointer::Default);
-    if (gHolds > 0)
+    if (gScopes.toldByHolder())
         return;
     platform::prompts().warning(LineLostText(), platform::appTitle());
     LineLossTold();
 }
 
-int LineLosses() { return gLineLosses; }
+int LineLosses() { return gLoss.count; }
 
-LineLossHold::LineLossHold() : losses_(gLineLosses) { ++gHolds; }
+LineLossHold::LineLossHold() : losses_(gLoss.count) { ++gScopes.holds; }
 
-LineLossHold::~LineLossHold() { --gHolds; }
+LineLossHold::~LineLossHold() { --gScopes.holds; }
 
 ChangeUnderWay::ChangeUnderWay(const QString& change, const QString& note)
 {
-    gChanges.push_back(note.isEmpty() ? changeNote(change) : note);
+    gScopes.changes.push_back(note.isEmpty() ? changeNote(change) : note);
 }
 
-ChangeUnderWay::~ChangeUnderWay() { gChanges.pop_back(); }
+ChangeUnderWay::~ChangeUnderWay() { gScopes.changes.pop_back(); }
 
-NothingSentYet::NothingSentYet() { ++gNothingSentYet; }
+NothingSentYet::NothingSentYet() { ++gScopes.nothingSentYet; }
 
-NothingSentYet::~NothingSentYet() { --gNothingSentYet; }
+NothingSentYet::~NothingSentYet() { --gScopes.nothingSentYet; }
 
 void LineLossTold()
 {
